Map buttons do work that nobody sees. When a recycled LevelButton that was pulsing as the top level receives a level number outside the shown range, setLevel hides it but leaves the pulse running, so its scale is still recomputed on every frame. Building a button is also wasteful, because its children are searched by name again for each of its five named nodes. A button hidden by setLevel should cost nothing per frame and rest at its normal scale, and construction should search the children only once. Shown buttons must look and behave as before.

In setLevel the range check comes first: when n is 0 or less, or greater than shown, the node is made invisible and the function returns. The code that stops the actions tagged kPulseTag and puts mBaseScale back stands after that return. A button that was the pulsing top level and is then recycled to a number past the end therefore never reaches it. Its pulse survives on a node that is no longer drawn.

Hiding does not help by itself. Node::setVisible only stores a flag, and the action manager steps each running action once per frame whatever that flag says. The pulse repeats forever, so it never ends by itself either. The cost is small per frame, but it lasts until the button receives a number inside the range again or its actions are stopped some other way, and it buys nothing on screen.

The simplest cure is to stop the pulse and restore the scale before the range check, so that both outcomes pass through the same lines. I could add a second stop inside the hidden branch instead, but then the stop and the scale reset would exist twice and could drift apart. Pausing the button would also silence the pulse, but then the shown path would have to resume it. For a shown button the order of calls changes only in that the reset now happens before the level count is read, before the node is made visible and before GameData is fetched, and none of those depends on the button's scale.

Take a map with 40 levels loaded, the top level at 40 and a button with mBaseScale 0.8 that pulses between 0.8 and 0.96. If that button is recycled with setLevel(41) while its scale is 0.9, the present code hides the node and the scale keeps moving between 0.8 and 0.96. With the reset first, the same call leaves no action with kPulseTag on the button and a scale of exactly 0.8, and then hides the node. A call with 40 still gets the reset it gets today.

The constructor is the other place with avoidable work. It calls getChildByName five times: for "btn", for "label" and for the three star names, which it assembles with std::to_string on each turn of the loop. Each call starts over at the first child and needs a std::string for its argument. BgSegment sets up a whole row of these buttons, so the repeated searches add up while the map is being built. This gain is smaller than the one from the pulse, and it is paid once per button, not per frame.

One loop over getChildren can sort every child into its slot. A small file-local function maps a name to a star index: "star2" gives 1, while "star4", "star10" and "label" give -1. The comparison then needs no temporary name strings for the stars. A table of five names checked against every child would be shorter, but it would still compare most children with most names, which is much of the work I want to remove.

Two details of the lookup need care. getChildByName probably returns the first child that matches, so the loop fills a slot only while it is still null, and a later duplicate cannot replace an earlier node. The "btn" child is kept as a plain Node and passed to refCast after the loop. If the first "btn" is not a Button, mButton stays null, as it does now, and the search does not move on to another child. A missing name also leaves its pointer null.

A test should make a button pulse as the top level, step some frames, call setLevel with a number past the last shown level, and check that getActionByTag(kPulseTag) is null and that the scale equals mBaseScale. Giving the top level back to that button should start the pulse again. For the constructor, a holder whose children are in mixed order, with an extra "star4", should bind the same five nodes. Hiding still leaves the button's tag alone, so what getLevel reports for a hidden button does not change. The header needs no new member for any of this.

@@ -19,15 +19,39 @@
 #include "game/shell/GameData.h"
 #include "game/shell/MapConstants.h"
 
+namespace {
+
+// The index of the star node with this name: 0 for "star1" to 2 for "star3", -1 for other names.
+int starIndex(const std::string& name) {
+    if (name.size() != 5 || name.compare(0, 4, "star") != 0) {
+        return -1;
+    }
+    const int i = name[4] - '1';
+    return i >= 0 && i < 3 ? i : -1;
+}
+
+}  // namespace
+
 LevelButton::LevelButton(engine::Node* node) : mNode(node) {
     if (node == nullptr) {
         return;
     }
-    mButton = engine::refCast<engine::ui::Button>(node->getChildByName("btn"));
-    mLabel = node->getChildByName("label");
-    for (int i = 0; i < 3; ++i) {
-        mStarNodes[i] = node->getChildByName("star" + std::to_string(i + 1));
+    // One pass over the children finds all five nodes; the first child of each name is kept.
+    engine::Node* button = nullptr;
+    for (engine::Node* child : node->getChildren()) {
+        const std::string& name = child->getName();
+        const int star = starIndex(name);
+        if (star >= 0) {
+            if (mStarNodes[star] == nullptr) {
+                mStarNodes[star] = child;
+            }
+        } else if (button == nullptr && name == "btn") {
+            button = child;
+        } else if (mLabel == nullptr && name == "label") {
+            mLabel = child;
+        }
     }
+    mButton = engine::refCast<engine::ui::Button>(button);
     if (mButton != nullptr) {
         mBaseScale = mButton->getScaleX();
         mButton->setTouchEnabled(true);
@@ -64,6 +88,14 @@
     if (mNode == nullptr) {
         return;
     }
+    if (mButton != nullptr) {
+        // A recycled button may have been the pulsing top level of another block. This comes
+        // before the range check because the actions of a hidden node still run every frame.
+        mButton->stopAllActionsByTag(kPulseTag);
+        // Stopping the pulse leaves the button at whatever size it had reached, so the resting
+        // scale is put back by hand.
+        mButton->setScale(mBaseScale);
+    }
     // The smaller limit wins: with 2000 levels loaded, the map still stops at 1630.
     const int shown = std::min(LevelManager::getInstance()->getLevelCount(), map::kLastLevel);
     if (n <= 0 || n > shown) {
@@ -73,13 +105,6 @@
     mNode->setVisible(true);
     GameData* data = GameData::getInstance();
     const int top = data->mTopLevel;
-    if (mButton != nullptr) {
-        // A recycled button may have been the pulsing top level of another block.
-        mButton->stopAllActionsByTag(kPulseTag);
-        // Stopping the pulse leaves the button at whatever size it had reached, so the resting
-        // scale is put back by hand.
-        mButton->setScale(mBaseScale);
-    }
     if (n <= top) {
         if (mButton != nullptr) {
             mButton->setEnabled(true);
